The working-state tests are harder to maintain than they need to be. The integer fields that default to zero are spelled out separately for the bare-file check, for the values to save and for the values read back, so a field can be added to one list and forgotten in another. The ticket counter test also mixes the arithmetic that builds its input file with the behaviour it checks, and the settings path is repeated. Please remove this repetition. All present checks must stay, with the same values, and a failure on one of those fields must still name it.

The bare-file test checks six integer fields against 0: `TotalPages`, `CurrentPage`, `TicketCount`, `Run`, `PageIndex` and `ranComboBox`. The round trip assigns a number to the same six fields, and later compares the same six fields of `back` with those numbers. The set of fields is therefore written down three times, and the numbers to save are written down twice.

The cost shows when `TWorkingState` gains another counter. Somebody has to find three places, and nothing complains if one is missed. If the assignment is there but the comparison with `back` is not, the tests still pass and the new field is simply not checked. I want one entry per field to decide all three uses.

The natural shape is a small table in which each entry holds a display name, a pointer to the `int` member and the value that the round trip saves. The bare-file test loops over it and expects 0, the round trip loops over it to fill `s`, and a last loop compares `back` with the saved values. The three loops cannot disagree about which fields they cover, because they read the same array.

I considered a helper that compares two whole `TWorkingState` objects. It would serve the round trip, but the bare-file test would then compare with a default-constructed record. If a default in the struct changed from 0 to something else, both sides could change together and the check would say nothing. Comparing with a literal 0 in the loop keeps the expectation independent of the struct, as it is today.

A whole-record comparison has two more problems. The selected digits are written with a trailing blank, and the comments beside those checks say that reading trims the value, so what is read differs from what was saved. `Width` and `Height` are written but never read by `ReadWorkingState`, so they would not match either. A helper would need exceptions for both, while a table of plain integer fields needs none.

Some fields deliberately stay outside the table. `DraingsIndex` is an integer, but a bare file gives -1 for it, so it keeps its own check. `RightCountValue` is text and defaults to "AND". `Width` and `Height` are still assigned 895 and 646 directly in the round trip. I state the rule for membership next to the table, so the absence of these integers does not look like an oversight.

Take `TicketCount` as an example. Under the present lines the round trip assigns 3500 and later compares `back.TicketCount` with a second literal 3500. With the table, the single entry holds 3500, the first loop stores it in `s`, and the last loop expects it from `back`. If the key were lost, `back` would hold 0 and the comparison of 0 with 3500 would fail in both forms.

That example depends on the saved value not being 0. A missing key reads as 0 for these fields, so an entry with a saved value of 0 would pass even if nothing had been written. The present numbers are 4, 2, 3500, 12, 2 and 3, which are all safe. I keep them exactly and put the reason in a comment on the member, because whoever adds an entry needs to know it.

`CurrentPage` and `PageIndex` both save 2, so the loop alone does not tell those two apart if they were swapped. The same is true of the present comparisons. The direct read of `PageIndex` from section `GenActivePageIndex` still pins where that value is stored. I leave the numbers alone, because this work is about repetition and should not change what is written to the file.

A loop does make failure output less obvious. `EXPECT_EQ(back.TotalPages, 4)` prints the field in its expression, whereas the same macro inside a loop prints the member-pointer expression for every entry. For that reason each checking loop streams the entry's name into the message. `EXPECT_EQ` does not stop the test, so several wrong fields are still all reported in one run.

The two direct reads for `PageIndex` and `ranComboBox` now expect 2 and 3 as literals. Once the table owns those numbers, such literals would be a second copy, far from the first. Comparing with `s.PageIndex` and `s.ranComboBox` gives the same 2 and 3. `WriteWorkingState` takes the state as a const reference, so `s` still holds what was saved. The reads of `Width` and `Height` keep their literals, as those values are still assigned in the test itself.

The counter test has a different kind of clutter. It fills ten digits with a loop, copies them to the other two positions, and then shortens the first position to `tickets / 100` entries. All of that is input preparation, and it sits between the starting counters of 99 and the call to `RestoreTicketCounters`. I move it into a function that takes the file name and the number of tickets, so the test body only says that a file exists when `c.tickets` is not negative.

Inside that function I write the ten digits out once and give the first position only as many as it needs, instead of filling it and cutting it back. For 500 tickets the present code resizes ten entries to five, "0" to "4". The new code copies those same five, and 5×10×10 is again 500. For 1000 it copies all ten, which gives 1000. For -1 the function is not called, so the no-file cases stay as they are. The count has to be a multiple of 100 and at most 1000, and I document that because copying past the tenth digit would be invalid.

The path "Lottery/Current_Set.ini" appears when the file name is formed, when the file is seeded and when its text is read back. All three must mean the same file, so they share one constant, which converts to the string parameter that the folder's `operator/`, `WriteFile` and `ReadFile` take. No new test is needed, because the existing cases exercise both the table and the ticket function. When this is built, the things to confirm are that the same cases pass and that a deliberately wrong table value gives a message with the field's name.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The working state's file inside a TestAppDir.
+constexpr char kCurrentSet[] = "Lottery/Current_Set.ini";
+
+// An int field that ReadWorkingState reads with 0 as its default. DraingsIndex is checked by
+// itself, since its default is -1; Width and Height are written but never read.
+struct NumberField {
+    const char* name;
+    int TWorkingState::*member;
+    // What the round trip saves. Never 0: a key that got lost reads as 0 too.
+    int saved;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"TotalPages", &TWorkingState::TotalPages, 4},
+    {"CurrentPage", &TWorkingState::CurrentPage, 2},
+    {"TicketCount", &TWorkingState::TicketCount, 3500},
+    {"Run", &TWorkingState::Run, 12},
+    {"PageIndex", &TWorkingState::PageIndex, 2},
+    {"ranComboBox", &TWorkingState::ranComboBox, 3},
+};
+
+// Writes a file of `tickets` three-digit tickets; `tickets` is a multiple of 100, at most 1000.
+void BuildTicketsFile(const std::string& fileName, int tickets) {
+    TicketBuildSpec spec;
+    spec.DigitCount = 3;
+    spec.FileName = fileName;
+    spec.Digits2 = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    spec.Digits3 = spec.Digits2;
+    // Positions 2 and 3 make 10×10 combinations, so position 1 gets one digit per 100 tickets:
+    // all ten digits for 1000 tickets, "0" to "4" for 500.
+    spec.Digits1.assign(spec.Digits2.begin(), spec.Digits2.begin() + tickets / 100);
+    BuildAllCombinations(spec);
+}
+
 // TempDir starts empty and the INI file is never created. Every field therefore reads as its
 // default: -1 for DraingsIndex, "AND" for RightCountValue, and empty or zero for the rest.
 TEST(WorkingState, ABareFileReadsAsTheDefaults) {
@@ -23,20 +57,15 @@
     EXPECT_EQ(s.DraingsIndex, -1);
     EXPECT_EQ(s.RightCountValue, "AND");
     for (const auto& text : s.SelectedNumbers) EXPECT_EQ(text, "");
-    EXPECT_EQ(s.TotalPages, 0);
-    EXPECT_EQ(s.CurrentPage, 0);
-    EXPECT_EQ(s.TicketCount, 0);
-    EXPECT_EQ(s.Run, 0);
-    EXPECT_EQ(s.PageIndex, 0);
-    EXPECT_EQ(s.ranComboBox, 0);
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(s.*f.member, 0) << f.name;
 }
 
 TEST(WorkingState, RoundTripKeepsTheKeysOfOthers) {
     TestAppDir dir;
-    const std::string file = dir / "Lottery/Current_Set.ini";
+    const std::string file = dir / kCurrentSet;
     // The file is seeded with keys WriteWorkingState does not set, in [LotteryParam] and [Ramdom].
     // This lets the test check that a write merges into the file instead of replacing it.
-    dir.WriteFile("Lottery/Current_Set.ini",
+    dir.WriteFile(kCurrentSet,
                   "[LotteryParam]\r\nProgramName=Corvane\r\nBlog=https://example.org/blog\r\n"
                   "[Ramdom]\r\nRamdomNumbers=5\r\n");
     TRzRegIniFile ini(file);
@@ -46,14 +75,9 @@
     // saved keys are numbered from 1, so index 0 is SelectedNumbers_1.
     s.SelectedNumbers = {SelectedNumbersText({"0", "3", "7"}), "", SelectedNumbersText({"9"}), ""};
     s.RightCountValue = "2-3";
-    s.TotalPages = 4;
-    s.CurrentPage = 2;
-    s.TicketCount = 3500;
     s.Width = 895;
     s.Height = 646;
-    s.Run = 12;
-    s.PageIndex = 2;
-    s.ranComboBox = 3;
+    for (const NumberField& f : kNumberFields) s.*f.member = f.saved;
     WriteWorkingState(ini, s);
 
     // A second object on the same path reads the state back, so the result comes from the file
@@ -61,7 +85,7 @@
     TWorkingState back = ReadWorkingState(TRzRegIniFile(file));
     // Every digit is written with its blank, the last one too; reading trims the value, as
     // INI files are read. The file keeps its CR LF line ends.
-    const std::string text = dir.ReadFile("Lottery/Current_Set.ini");
+    const std::string text = dir.ReadFile(kCurrentSet);
     EXPECT_NE(text.find("SelectedNumbers_1=0 3 7 \r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SelectedNumbers_3=9 \r\n"), std::string::npos) << text;
     EXPECT_EQ(back.SelectedNumbers[0], "0 3 7");
@@ -74,12 +98,7 @@
     EXPECT_EQ(back.Links.Facebook, "");
     EXPECT_NE(text.find("ProgramName=Corvane"), std::string::npos) << text;
     EXPECT_EQ(back.RightCountValue, "2-3");
-    EXPECT_EQ(back.TotalPages, 4);
-    EXPECT_EQ(back.CurrentPage, 2);
-    EXPECT_EQ(back.TicketCount, 3500);
-    EXPECT_EQ(back.Run, 12);
-    EXPECT_EQ(back.PageIndex, 2);
-    EXPECT_EQ(back.ranComboBox, 3);
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(back.*f.member, f.saved) << f.name;
     // The writing object still sees the seeded keys. Width and Height land under LotteryParam,
     // PageIndex under GenActivePageIndex, and ranComboBox under randomComboBox.
     EXPECT_EQ(ini.ReadString("LotteryParam", "ProgramName", ""), "Corvane");
@@ -87,8 +106,8 @@
     EXPECT_EQ(ini.ReadString("Ramdom", "RamdomNumbers", ""), "5");
     EXPECT_EQ(ini.ReadInteger("LotteryParam", "Width", 0), 895);
     EXPECT_EQ(ini.ReadInteger("LotteryParam", "Height", 0), 646);
-    EXPECT_EQ(ini.ReadInteger("GenActivePageIndex", "PageIndex", 0), 2);
-    EXPECT_EQ(ini.ReadInteger("randomComboBox", "ranComboBox", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("GenActivePageIndex", "PageIndex", 0), s.PageIndex);
+    EXPECT_EQ(ini.ReadInteger("randomComboBox", "ranComboBox", 0), s.ranComboBox);
 }
 
 // The counters follow the tickets file, whatever the saved state says.
@@ -117,19 +136,7 @@
     // overwrote them.
     lottery.TotalPages = 99;
     lottery.TicketCount = 99;
-    if (c.tickets >= 0) {
-        TicketBuildSpec spec;
-        spec.DigitCount = 3;
-        spec.FileName = lottery.TicketsFile;
-        // Each of the three digit positions gets the values 0 to 9.
-        for (int i = 0; i < 10; ++i) spec.Digits1.push_back(std::to_string(i));
-        spec.Digits2 = spec.Digits1;
-        spec.Digits3 = spec.Digits1;
-        // Cutting the first position to tickets/100 values makes (tickets/100)×10×10 combinations.
-        // For example, 1000 gives 10×10×10 = 1000 tickets, and 500 gives 5×10×10 = 500.
-        spec.Digits1.resize(static_cast<size_t>(c.tickets / 100));
-        BuildAllCombinations(spec);
-    }
+    if (c.tickets >= 0) BuildTicketsFile(lottery.TicketsFile, c.tickets);
     // The expected values show 100 tickets per page: 1000 tickets make 10 pages, and 500 make 5.
     RestoreTicketCounters(lottery, c.savedPage);
     EXPECT_EQ(lottery.TotalPages, c.pages);
